In the queue window, each command button (Cancel Event, Cancel All, Retry, Delete, Properties, Close) is created, put in the button row and connected to its handler in separate stretches of the constructor. A button can easily end up without a place or a handler, and the cancel buttons need a second check. Keep each button's setup together, with window behaviour unchanged.

The TfmHistoryMaint constructor handles a command button in three steps that stand apart. btnRetry, btnDelete, btnProperties and btnClose are created with NewButton, added to the buttons layout by a loop after the navigation buttons have been created, and connected only after the layouts are assembled. Nothing ties the steps together. A new command that misses the loop has no place in the row, and one that misses its connect shows up but does nothing when clicked. The cancel buttons are worse off: they are created under !m_monitor.IsHistory(), and their connections need a separate if (btnCancelEvent), with a comment that explains why the guard exists.

I want one local lambda, addCommand, that takes the object name, the caption and the handler, then creates the button, adds it to the row, connects clicked and returns the pointer for the member. The cancel buttons then need only the IsHistory() condition, because their connections are made inside the same block. The members must still be assigned, since they are public and btnCancelEvent and btnCancelAll have to stay null in the History window. A table of buttons with a loop would need pointers to members and a way to mark the port-only entries, which is more machinery than six buttons justify. A private member function would mean changing the class declaration for something that only the constructor uses.

The handlers do not share one type: the btn...Click functions are void members of TfmHistoryMaint, while QWidget::close returns bool. I therefore let the lambda take the handler as auto and call it on this from a small functor that is connected with the window as its context. The connection still ends with the window, and the bool from close is ignored as it is today. The navigation buttons stay as they are, because they share a fixed width and call moveTo with a computed row. The double click on the grid also keeps its own connect to btnPropertiesClick, after ClickGuard::Install.

Order is the detail to watch. Creation order is Cancel Event, Cancel All, Retry, Delete, Properties, Close and then the four navigation buttons, and it stays so, which should also leave the tab order alone. The row is filled in the same sequence before addStretch. For a window built with HistoryMode and index 0, the row reads Retry, Delete, Properties, Close, the stretch, then |<, <, >, >|, under both the present and the new code, and both cancel pointers are null. For a port window the row starts with Cancel Event and Cancel All in both cases, and a click on Cancel All runs btnCancelAllClick once.

A test should pin down that the History window has no cancel buttons, that a port window has both, and that the layout order is the one above. It should also click each command button and check that its handler runs exactly once, because a leftover connect beside the new one would run a command twice. Close deserves its own check, as its handler is the one inherited from QWidget.

@@ -451,26 +451,30 @@
     grdHistory->setMinimumSize(760, 300);
 
     auto* buttons = new QHBoxLayout;
-    // The cancel buttons exist only in a port window and stay null in the History window, which is
-    // why their connections below are guarded.
+    // Creates a command button, puts it next in the row and has a click call the given member
+    // function of the window.
+    auto addCommand = [this, buttons](const char* name, const QString& caption, auto handler) {
+        QPushButton* button = NewButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    // The cancel buttons exist only in a port window and stay null in the History window.
     if (!m_monitor.IsHistory()) {
-        btnCancelEvent = NewButton(this, "btnCancelEvent", QStringLiteral("Cancel Event"));
-        btnCancelAll = NewButton(this, "btnCancelAll", QStringLiteral("Cancel All"));
-        buttons->addWidget(btnCancelEvent);
-        buttons->addWidget(btnCancelAll);
-    }
-    btnRetry = NewButton(this, "btnRetry", QStringLiteral("Retry"));
-    btnDelete = NewButton(this, "btnDelete", QStringLiteral("Delete"));
-    btnProperties = NewButton(this, "btnProperties", QStringLiteral("Properties"));
-    btnClose = NewButton(this, "btnClose", QStringLiteral("Close"));
+        btnCancelEvent = addCommand("btnCancelEvent", QStringLiteral("Cancel Event"),
+                                    &TfmHistoryMaint::btnCancelEventClick);
+        btnCancelAll = addCommand("btnCancelAll", QStringLiteral("Cancel All"), &TfmHistoryMaint::btnCancelAllClick);
+    }
+    btnRetry = addCommand("btnRetry", QStringLiteral("Retry"), &TfmHistoryMaint::btnRetryClick);
+    btnDelete = addCommand("btnDelete", QStringLiteral("Delete"), &TfmHistoryMaint::btnDeleteClick);
+    btnProperties = addCommand("btnProperties", QStringLiteral("Properties"), &TfmHistoryMaint::btnPropertiesClick);
+    btnClose = addCommand("btnClose", QStringLiteral("Close"), &QWidget::close);
     btnFirst = NewButton(this, "btnFirst", QStringLiteral("|<"));
     btnPrior = NewButton(this, "btnPrior", QStringLiteral("<"));
     btnNext = NewButton(this, "btnNext", QStringLiteral(">"));
     btnLast = NewButton(this, "btnLast", QStringLiteral(">|"));
     for (QPushButton* b : {btnFirst, btnPrior, btnNext, btnLast})
         b->setFixedWidth(32);
-    for (QPushButton* b : {btnRetry, btnDelete, btnProperties, btnClose})
-        buttons->addWidget(b);
     buttons->addStretch();
     for (QPushButton* b : {btnFirst, btnPrior, btnNext, btnLast})
         buttons->addWidget(b);
@@ -497,16 +501,8 @@
     layout->addLayout(legend);
     layout->addLayout(buttons);
 
-    if (btnCancelEvent) {
-        connect(btnCancelEvent, &QPushButton::clicked, this, &TfmHistoryMaint::btnCancelEventClick);
-        connect(btnCancelAll, &QPushButton::clicked, this, &TfmHistoryMaint::btnCancelAllClick);
-    }
-    connect(btnRetry, &QPushButton::clicked, this, &TfmHistoryMaint::btnRetryClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TfmHistoryMaint::btnDeleteClick);
-    connect(btnProperties, &QPushButton::clicked, this, &TfmHistoryMaint::btnPropertiesClick);
     ClickGuard::Install(*grdHistory); // not the click that opened the window
     connect(grdHistory, &QTableView::doubleClicked, this, &TfmHistoryMaint::btnPropertiesClick);
-    connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Row positions are clamped to the model's rows; since rowCount is at least 1, the upper bound
     // is never below 0. With no current row, currentIndex gives -1, so both "<" and ">" select row
     // 0.
